The options oracle test can hide a broken reader. If a reader reports a key or entry as found without writing the result, the previous answer is compared again and may match. If a reader does not report the end of a section, the enumeration runs forever and the text that caused it goes unreported. Both faults should fail with the usual message.

Agree declares buffer, key and value once, each 512 bytes and uninitialised, and reuses them for every call. The lookup comparison reads buffer whenever the model has the key and found is nonzero, and the enumeration copies key and value after each nonzero answer from CRPFLT_OPTGETNEXTENTRYA. Nothing separates what the current call wrote from what an earlier call left behind. If the first successful call writes nothing, the test even reads uninitialised memory.

This matters because neighbouring calls often expect the same text. Option names compare without regard to case, so for the text "a=5" a lookup of "a" and then of "A" both expect "5". A reader that answers 1 for "A" but leaves the buffer alone passes today, since "5" is still there from the lookup of "a". The same happens in an enumeration of "a=1;a=1": a second call that answers 1 and writes nothing repeats the first pair, and got equals s->entries.

I want each buffer put into a known state just before the call. Emptying it is not enough, because an empty value is a legitimate answer and an unwritten buffer would then agree with it. I fill the buffer with "?" instead, a character that RandomText does not emit, and keep a zero in the last byte so that reading the buffer stays safe. In the "A" example the comparison then sees 511 question marks against "5" and fails. Filling the whole buffer, rather than placing a short marker at the front, also exposes a reader that writes the characters but forgets the terminator: "5" would be followed by question marks, whereas today an old zero byte could hide the mistake. The price is a long failure message, which is acceptable because it shows plainly that the reader wrote nothing.

The enumeration has a second weakness: its loop ends only when the reader answers 0. If a reader keeps returning the entry of "a=1", got grows without limit and EXPECT_EQ, which would print the text, is never reached. The model already knows the expected count, so the loop can stop once got holds one entry more than s->entries. With one expected entry it stops at two, the vectors differ, and the message appears. The bound has to admit that one extra entry; stopping at the expected count would accept a reader that returns too many. A section with no entries still gets one call, which must answer 0.

For a reader that writes its results and ends its sections, the compared values are the same as before, so both kinds of source should keep passing. The content of the buffer after a failed lookup stays unchecked, because the calls pass a null default and I would have to verify what the reader promises there. The sharpened comparisons are themselves the test, so what remains is to confirm that the existing random rounds still agree.

@@ -192,8 +192,19 @@
   return negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
+// Fills a result buffer before a call, so that nothing left from an earlier call can pass for an
+// answer: "a" and "A" ask for the same entry, and the second lookup would agree even if the reader
+// wrote nothing. RandomText emits no "?", so no expected text contains one. The last byte is zero,
+// which keeps the buffer a valid string when the reader leaves it alone.
+template <size_t N>
+void FillUnwritten(char (&buffer)[N]) {
+  for (char& c : buffer) c = '?';
+  buffer[N - 1] = '\0';
+}
+
 // Compares one reader with the model for each section and key. The enumeration follows its section
-// search directly, because lookups move the reader's position.
+// search directly, because lookups move the reader's position. Every result buffer is filled anew
+// before the call that should write it.
 void Agree(tagFLTOPTREAD* t, ParseINI* ini, const Model& model, const std::string& text) {
   const std::string where = "text: \"" + text + "\"";
   char buffer[512], key[512], value[512];
@@ -205,11 +216,19 @@
         << where << " section " << (section ? section : "(none)");
     if (s) {
       std::vector<std::pair<std::string, std::string>> got;
-      while (CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key)) got.emplace_back(key, value);
+      // One entry more than expected already fails the comparison, so the loop stops there and a
+      // reader that never reports the section's end is shown with its text instead of hanging.
+      while (got.size() <= s->entries.size()) {
+        FillUnwritten(key);
+        FillUnwritten(value);
+        if (!CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key)) break;
+        got.emplace_back(key, value);
+      }
       EXPECT_EQ(got, s->entries) << where << " section " << (section ? section : "(none)");
     }
     for (const char* k : kKeys) {
       const std::string* expected = model.Lookup(section, k);
+      FillUnwritten(buffer);
       int found;
       if (section) {
         found = CRPFLT_OPTGETSECTIONSTRA(t, section, k, nullptr, buffer, sizeof buffer);
@@ -225,6 +244,8 @@
       }
       EXPECT_EQ(found, expected ? 1 : 0) << where << " key " << k;
       if (expected && found) {
+        // Question marks here mean that the reader answered 1 without writing the value or its
+        // terminating zero.
         EXPECT_EQ(std::string(buffer), *expected) << where << " key " << k;
       }
       if (ini && section) {
